The card canvas works out which wrapped columns, track bands and card tracks reach into the visible rectangle in three separate places, each with its own comparisons against the top and bottom edges. The track bands even find the start of their range by bisection but look for the end by testing inside the drawing loop. A slip in one of these copies would make items vanish or be drawn needlessly at the edge of the view. Please have these vertical range searches follow one shared rule, with exactly the same items drawn as today.

Three pieces of the painting code answer the same question: which consecutive items reach into the visible rectangle between its top and its bottom. In the wrapped layout, `GetDrawnColumns` asks it about columns by way of `rowTop`. `DrawGrid` asks it about track bands, and `DrawCardsOfVisibleTracks` asks it about the tracks whose cards may show. Each one spells out its own comparisons with `visible.GetTop()` and `visible.GetBottom()`.

The comparisons agree once the names are set aside. An item has a position and extends some pixels above and some pixels below it. The range starts at the first item whose lower extent is at or past the top edge, and it ends before the first item whose upper extent lies strictly past the bottom edge. For a wrapped column the extent above is 0 and the extent below is `rowHeight`. For a band both are `half`, and for a card both are `H / 2 + 1`. `DrawGrid` only looks different, because it bisects for the start and then leaves its loop with a `break` when `y - half > visible.GetBottom()`.

I put that rule into one small template in the anonymous namespace, `CanvasPaintFindRun`, built on the existing `qmCanvasFirstPassing`. It takes the position as a callable, because the three callers get it from different calls, and the two extents as plain numbers. The results come back through reference parameters, as `GetDrawnColumns` already does with `first` and `last`. The end is exclusive, which suits both track loops directly, and the wrapped columns subtract one to keep their inclusive `last`. Nothing needs to be declared in the class, so the helper stays private to the painting code.

I considered a helper for tracks alone, taking the level and the document. That would leave the wrapped columns with their own copy of the same two comparisons, although only the source of the position differs. I leave the search over x values in `GetDrawnColumns` alone, because it combines `FindVisibleColumn` with a margin for collapsed placeholders and clamps the result. Forcing it into the same shape would need special parameters for a single caller.

The boundaries must not move by a pixel. Take a visible rectangle with top 100 and bottom 299, and suppose `half` is 3. Today a band centred at 97 is included because 97 + 3 is 100, and one at 96 is skipped because the sum is 99. At the other edge, a band at 302 is kept because 302 - 3 is 299, while one at 303 ends the loop. With both extents set to 3, the shared search gives the same four answers. With a card height of 80, the present lines accept centre lines from 59 to 340, and an extent of 41 on each side accepts the same interval.

For the wrapped layout, take nine columns in rows of three with tops at 0, 200 and 400, a `rowHeight` of 200, and a view from 250 to 399. The first row fails, since 0 + 200 is below 250, so `first` is 3. The first top beyond 399 belongs to column 6, so `last` is 5. The new lines yield an end of 6 and again a `last` of 5. When no item reaches into the view, the start and the end coincide, so the track loops do not run and `first <= last` is false for the columns.

Replacing the `break` with a bisected end is safe only because positions never decrease from one track to the next. The comment in `DrawGrid` already states this, and the bisection for the first track already relies on it, so I add no new assumption. The price is a few more `CalcTrackY` calls for each row drawn, growing with the logarithm of the track count, in exchange for dropping one comparison per track in the loop.

No signature changes, so callers that paint through `PaintWindow`, such as the canvas mouse tests, need no change. A test should pin the inclusive edges: a band or card touching the first or last visible pixel row is still drawn, and one a single pixel further out is not. A wrapped case with a view starting inside the second row would cover the conversion from the exclusive end to `last`.

@@ -32,6 +32,18 @@
     return twice >= 0 ? twice / 2 : -((-twice + 1) / 2);
 }
 
+
+// The items that reach into the visible rectangle's height: from first up to, not including, end (equal
+// when there are none). An item spans from `above` pixels over its position to `below` pixels under it.
+// The positions must never decrease from the first item to the last: the run is found by bisection, so
+// that a repaint costs the same however many items there are.
+template <typename Position>
+void CanvasPaintFindRun(const wxRect& visible, int count, Position position, int above, int below, int& first,
+                        int& end)
+{
+    first = qmCanvasFirstPassing(count, [&](int index) { return position(index) + below >= visible.GetTop(); });
+    end = qmCanvasFirstPassing(count, [&](int index) { return position(index) - above > visible.GetBottom(); });
+}
 
 // The width a column takes in the layout: the collapsed placeholder's, none when hidden, else its cards'.
 int CanvasPaintLayoutWidth(const qmPlotweaveColumn* column, int cardWidth)
@@ -286,8 +298,9 @@
             const qmPlotweaveColumn* column = columns.GetColumn(index);
             return column ? column->GetYOffset() : 0;
         };
-        first = qmCanvasFirstPassing(count, [&](int i) { return rowTop(i) + rowHeight >= visible.GetTop(); });
-        last = qmCanvasFirstPassing(count, [&](int i) { return rowTop(i) > visible.GetBottom(); }) - 1;
+        int end = 0;
+        CanvasPaintFindRun(visible, count, rowTop, 0, rowHeight, first, end);
+        last = end - 1;
         return first <= last;
     }
     // The columns the lines and headers of the visible columns come from; a collapsed placeholder just
@@ -332,17 +345,14 @@
         const int offset = row * (tracksHeight + 4);
         if (offset > visible.GetBottom() || offset + tracksHeight + 4 < visible.GetTop())
             continue;
-        // A track's centre line never lies above an earlier track's, so the tracks that reach into the
-        // visible rectangle are a run found by bisection: a repaint costs the same however many there are.
-        const int trackCount = m_level->GetTrackCount();
-        const int firstTrack = qmCanvasFirstPassing(trackCount, [&](int index) {
-            return document->CalcTrackY(m_level, index, false) + offset + half >= visible.GetTop();
-        });
-        for (int index = firstTrack; index < trackCount; ++index)
-        {
-            const int y = document->CalcTrackY(m_level, index, false) + offset;
-            if (y - half > visible.GetBottom())
-                break;
+        // A track's centre line never lies above an earlier track's.
+        auto bandY = [&](int index) { return document->CalcTrackY(m_level, index, false) + offset; };
+        int firstTrack = 0;
+        int endTrack = 0;
+        CanvasPaintFindRun(visible, m_level->GetTrackCount(), bandY, half, half, firstTrack, endTrack);
+        for (int index = firstTrack; index < endTrack; ++index)
+        {
+            const int y = bandY(index);
             const qmPlotweaveTrack* track = m_level->GetTrack(index);
             if (track && track->IsShownInWindow())
                 drawBand(y, track->GetColour());
@@ -582,16 +592,13 @@
     qmPlotweaveDocument* document = GetDocument();
     if (qmPlotweaveDocument::ShowMasterTrack() || (document->GetVisualProperties().GetLayoutMode() & qmLAYOUT_WRAP))
         return false;
-    const int H = document->GetVisualProperties().GetCardHeight();
-    const int trackCount = m_level->GetTrackCount();
     // A card's rectangle reaches half a card above and below its track's centre line (a pixel more for
     // its frame).
-    const int firstTrack = qmCanvasFirstPassing(trackCount, [&](int index) {
-        return document->CalcTrackY(m_level, index, false) + H / 2 + 1 >= visible.GetTop();
-    });
-    const int endTrack = qmCanvasFirstPassing(trackCount, [&](int index) {
-        return document->CalcTrackY(m_level, index, false) - H / 2 - 1 > visible.GetBottom();
-    });
+    const int reach = document->GetVisualProperties().GetCardHeight() / 2 + 1;
+    auto centreY = [&](int index) { return document->CalcTrackY(m_level, index, false); };
+    int firstTrack = 0;
+    int endTrack = 0;
+    CanvasPaintFindRun(visible, m_level->GetTrackCount(), centreY, reach, reach, firstTrack, endTrack);
     const qmPlotweaveColumns& columns = m_level->GetColumns();
     size_t byTracks = 0;
     for (int index = firstTrack; index < endTrack; ++index)
